Some command-line mistakes are found only after the program has begun to act. A malformed `--clock` or `--serial` value is refused after the memory card is chosen, so an installed program may already have made and seeded its card folder. A `--dir` that cannot be entered is refused after the serial port is opened and the front-end has started. Refuse malformed `--clock` and `--serial` values before the card is touched, even when the card would fail too. Refuse an unusable card before the receiver is announced or opened and before the front-end starts. Keep messages and exit statuses as they are.

The start-up code mixes checking the command line with acting on it. `options.clock` is parsed and `options.serial` is handed to `pal::set_receiver_source` only below the point where a failed card choice returns `DATA_FILE_FAILURE`. By then the card has been chosen, and for an installed program without `--dir` that choice is not passive. `pal::choose_memory_card` prepares the program's own card folder, which means making it if it is missing and copying database files into it on a first run. It can also refresh a card that still holds an earlier installed database.

The memory card has the same problem at the other end. The first place that notices an unusable card is the `chdir` after the front-end exists, which is why that branch has to call `host->shutdown(EXIT_USAGE)` before it can print anything. By then a serial port may have been opened, a pseudo-terminal path printed, and a window or terminal taken over, all for a folder name that could have been tested at once.

Take an installed program on its first run with `--clock 1995`. Under the present lines the card folder is made and seeded, then `parse_clock_text` should return `nullopt`, because the value is not in the form YYYYMMDDhhmmss, and the program exits with `EXIT_USAGE`, which is 2. Under the new lines the same message and the same status come out, but the return happens before the program directory is even worked out, so no folder appears.

Take `--dir /nosuch --serial /dev/ttyUSB0` as the second example. Today the source is made, the port is opened if it is a source that opens at start, the front-end starts and is shut down again, and then "cannot use /nosuch as the memory card" is printed with status 2. With the new order `can_enter_card("/nosuch")` is false, because `is_directory` is false for a missing path. The same sentence and status then follow without the port being opened or the front-end being started.

For the clock and the receiver the cure is purely a matter of order. Neither needs the card or the program directory: the clock value is only text, and the receiver specification takes relative paths from the starting directory, which is still current at the earlier point. I keep the clock before the receiver, as now, so a command line with both mistakes still reports the clock. The parsed `clock_start` stays a local of `main`, so the later code that applies it to the DOS clock can use it as before.

I split the receiver block in two rather than moving it whole. Choosing the source belongs with the checks, because that is where a malformed specification shows. Printing the pseudo-terminal's path and opening a port should wait until the card is known to be good, yet still come before the front-end takes over the terminal. The comment above the remaining part has to say this, since the source itself is no longer chosen there.

For the card, the obvious alternative is to move the `chdir` itself up. That would break relative paths: the comment beside it says that paths on the command line are taken from where the program was started, and `make_host` receives options such as the key script and the transcript, which it probably opens as given. Changing directory and coming back would need the starting directory to be remembered and re-entered. A test that does not move is simpler, so `can_enter_card` asks for a directory with search permission, which is what `chdir` needs. It does not ask for read permission, because `chdir` does not either.

The check uses the `std::error_code` form of `is_directory`, so an unreadable parent folder gives false instead of an exception. It runs on the chosen `card` rather than on `options.dir`, which means the program's own card folder is covered too. An empty `card` means that the current directory is kept, as in a build tree, and is skipped just as the `chdir` condition skips it. The later `chdir` keeps its own failure branch, because the folder can vanish or change permissions in between. Both places share `refuse_card`, so the wording and status cannot drift apart.

There are two visible consequences of the order. If the clock or receiver value is malformed and the card also cannot be prepared, the user now sees the command-line mistake with status 2 instead of the card failure with `DATA_FILE_FAILURE`, which is 1. Also, an unusable card is no longer preceded by receiver lines on standard error. A card folder that would only come into being while the front-end starts is now refused, but such an empty folder could not serve a normal run anyway, since `wp.db` and `cyc.db` are looked for on the card alone.

Mistakes that only `make_host` can detect still surface after the card is prepared. Starting the front-end earlier would take over the terminal before the card and receiver messages are printed, so I leave that order alone.

A test should run an installed layout with `XDG_DATA_HOME` set to an empty folder, pass a malformed `--clock` and then a malformed `--serial`, and expect status 2 and no card folder each time. A second test should pass a missing `--dir`, and then a regular file as `--dir`, together with a headless transcript and a `pty` receiver. It should expect the existing card message, status 2, no receiver line and no transcript file. A valid relative `--dir` combined with a relative key script should keep working, which pins down that the check does not change directory.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "app/data_files.h"
 #include "app/startup.h"
@@ -23,6 +24,23 @@
 #ifndef CRV_DATA_FROM_PROGRAM
 #define CRV_DATA_FROM_PROGRAM "../share/corvane"
 #endif
+
+namespace {
+
+// Whether `card` can become the working directory, found out without going there: the
+// paths on the command line still count from where the program was started.
+bool can_enter_card(const std::string& card) {
+  std::error_code failure;
+  return std::filesystem::is_directory(card, failure) && ::access(card.c_str(), X_OK) == 0;
+}
+
+// Tells that `card` cannot be the memory card; returns the exit status for it.
+int refuse_card(const std::string& card) {
+  std::fprintf(stderr, "%s: cannot use %s as the memory card\n", CRV_PROGRAM_NAME, card.c_str());
+  return EXIT_USAGE;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   set_machine(CRV_MACHINE_PROFILE);
@@ -42,6 +60,18 @@
                stdout);
     return 0;
   }
+  // A malformed clock or receiver is told before the memory card is chosen: choosing it
+  // may make and seed the card folder, which a wrong command line must not do.
+  std::optional<pal::DosDateTime> clock_start;
+  if (!options.clock.empty() && !(clock_start = pal::parse_clock_text(options.clock))) {
+    std::fputs(pal::command_line_error(CRV_PROGRAM_NAME, "--clock needs a date and time YYYYMMDDhhmmss").c_str(),
+               stderr);
+    return EXIT_USAGE;
+  }
+  if (!options.serial.empty() && !pal::set_receiver_source(options.serial, error)) {
+    std::fprintf(stderr, "%s: %s\n", CRV_PROGRAM_NAME, error.c_str());
+    return EXIT_USAGE;
+  }
   // C:\CRV\ is --program-dir, else $CRV_PROGRAM_DIR, else the installed data directory.
   const std::string installed_data = pal::installed_data_dir(CRV_DATA_FROM_PROGRAM);
   const char* program_dir_env = std::getenv("CRV_PROGRAM_DIR");
@@ -55,19 +85,11 @@
     return DATA_FILE_FAILURE;
   }
   if (!options.frames.empty()) options.frames = std::filesystem::absolute(options.frames).string();
-  std::optional<pal::DosDateTime> clock_start;
-  if (!options.clock.empty() && !(clock_start = pal::parse_clock_text(options.clock))) {
-    std::fputs(pal::command_line_error(CRV_PROGRAM_NAME, "--clock needs a date and time YYYYMMDDhhmmss").c_str(),
-               stderr);
-    return EXIT_USAGE;
-  }
-  // The receiver source comes first: a pseudo-terminal's path is told before the
+  // An unusable card is told while no port is open and no front-end has started.
+  if (!card.empty() && !can_enter_card(card)) return refuse_card(card);
+  // The receiver comes before the front-end: a pseudo-terminal's path is told before the
   // front-end takes over the terminal.
   if (!options.serial.empty()) {
-    if (!pal::set_receiver_source(options.serial, error)) {
-      std::fprintf(stderr, "%s: %s\n", CRV_PROGRAM_NAME, error.c_str());
-      return EXIT_USAGE;
-    }
     pal::ReceiverSource* source = pal::uart_source();
     if (options.serial == "pty" || options.serial.rfind("pty:", 0) == 0)
       std::fprintf(stderr, "%s: receiver pty %s\n", CRV_PROGRAM_NAME, source->name().c_str());
@@ -82,11 +104,11 @@
     return EXIT_USAGE;
   }
   // Paths on the command line are taken from where the program was started; then the
-  // card becomes the working directory.
+  // card becomes the working directory. It could be entered when it was checked above,
+  // but may have gone since.
   if (!card.empty() && ::chdir(card.c_str()) != 0) {
     host->shutdown(EXIT_USAGE);
-    std::fprintf(stderr, "%s: cannot use %s as the memory card\n", CRV_PROGRAM_NAME, card.c_str());
-    return EXIT_USAGE;
+    return refuse_card(card);
   }
   pal::set_pilot_present(options.frontend != "headless");
   pal::set_host(host.get());
